When a client process ends without calling Unadvise, its sink stays connected. Each later raise still makes a remote call to it, and that call can only fail. A sink whose proxy reports that it no longer exists should be disconnected during that raise, so a later Unadvise with its cookie returns CONNECT_E_NOCONNECTION. Sinks that fail for other reasons must stay connected. The raising object must stay alive until the raise ends.

Fire copies the dispatch pointers from sinks_ into targets and calls Invoke on each, but it drops the HRESULT that Invoke returns. That is fine for a handler that merely fails, because the rest of the sinks are still called. It is wasteful for a sink in another process that has ended. Its proxy stays in sinks_, and every raise pays for another call that cannot succeed. Such a client can no longer call Unadvise, so Fire is the natural place to notice the loss.

Not every failure means that a sink is gone, so I only act on the codes COM uses for a lost object: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes and RPC_S_SERVER_UNAVAILABLE as an HRESULT. An in-process sink can return one of these too, when its handler passes on an error from some other remote call, and dropping that sink would be wrong. So I also ask the sink for IMultiQI, which COM's proxy manager provides and an ordinary in-process object does not. A live remote sink that passes on such a code remains ambiguous and would be disconnected. I accept that, because the proxy gives the same answer in both cases.

To remove the right entry, Fire needs the cookie as well as the pointer, so targets becomes a copy of the Sink entries. The removal goes through Unadvise. If the sink has already been removed, for example by a nested raise, Unadvise finds no entry and its return value can be ignored. The copy in targets still holds a reference, so erasing the entry does not release the sink's last reference while the vector is being changed.

Touching sinks_ after an Invoke raises a lifetime question: a handler may release the last reference to the owner, and the connection point shares the owner's reference count. Fire therefore holds a reference to itself across the loop, declared before targets so that it is released last. The consequence is that an owner released during an event is destroyed when the raise ends, not in the middle of it. This would be unsafe if a class raised an event from its destructor, where the count is already zero. That is improbable, but it still has to be checked.

Take sinks with cookies 1 and 2, where the process behind cookie 1 has ended and its proxy returns 0x800706BA. Today both raises call both sinks, and both entries remain. With the change, the first raise calls both and removes cookie 1, and the second raise calls only cookie 2. An in-process sink without IMultiQI that returns RPC_E_DISCONNECTED stays connected either way. Tests should pin down both cases, using a fake sink that answers IMultiQI for the first, and also a handler that releases the owner's last reference during the event.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Whether a sink's answer to an event means that the sink no longer exists: its process has ended,
+// or it was disconnected from its clients. Only a proxy can tell. From a sink in this process the
+// same codes come out of its handler's own calls, so it must also have IMultiQI, which proxies
+// answer and ordinary objects do not.
+bool SinkIsGone(HRESULT hr, const Ptr<IDispatch>& sink) {
+    bool lost = hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+                hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    return lost && sink.query<IMultiQI>();
+}
+
 struct Connection {
     Ptr<IUnknown> sink;
     DWORD cookie;
@@ -103,10 +113,12 @@
 
 void ConnectionPoint::Fire(DISPID id, std::span<VARIANT> args) {
     if (sinks_.empty()) return;
+    // A sink may let go of the owner's last reference, and the list is still needed after its call.
+    // Declared before the targets, so the owner outlives them.
+    Ptr<IConnectionPoint> self(this);
     // A sink that disconnects itself during its event stays alive until the loop ends. One removed
     // by an earlier sink is still called this time.
-    std::vector<Ptr<IDispatch>> targets;
-    for (auto& s : sinks_) targets.push_back(s.disp);
+    std::vector<Sink> targets = sinks_;
     // Arguments (1, 2, 3) travel as (3, 2, 1). Their strings and objects still belong to the
     // caller, so they are not cleared here.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // shallow: DISPPARAMS order
@@ -116,7 +128,11 @@
         VariantInit(&result);
         EXCEPINFO ei{};
         UINT argErr = 0;
-        t->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, &ei, &argErr);
+        HRESULT hr =
+            t.disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, &ei, &argErr);
+        // A sink that is gone cannot disconnect itself any more, so that is done here. When its
+        // cookie has been removed meanwhile, this finds nothing to do.
+        if (SinkIsGone(hr, t.disp)) Unadvise(t.cookie);
         // The result and the exception strings belong to this side after the call; fields the sink
         // left alone are still empty or null, which these calls accept.
         VariantClear(&result);
